The helper that runs glossa in these tests can misreport a run. If the folder cannot be entered, the test still gets a plausible exit status, together with the standard output of an earlier run. Under a limit on file sizes, whatever glossa prints to standard output is lost, so checking that it printed nothing proves nothing. An error text that does not end in a newline makes the helper throw, or read a wrong status. The tests should see the output, error text and exit status of the run they asked for, and a run that never started should be recognisable. Please cover these cases with tests.

The tests compare three things: the exit status, standard output and standard error. `run` obtains them in three different ways. Standard output goes to `stdout.txt`, standard error comes back through the `popen` pipe, and the exit status is echoed into that same pipe as a last line, which is then cut off again. Each of these choices has a case in which the `Outcome` describes something other than what glossa did.

The first case is a folder that cannot be entered. The present command is `cd` followed by `&&`, the subshell with its redirections, and then an unconditional `echo` of the status. When `cd` fails, the redirection to `stdout.txt` never happens, so that file keeps its contents from the previous run in the same test, and `read_text` returns them. The echoed status is the one `cd` failed with, which is 1 or 2 depending on the shell. Those are exactly the statuses that these tests expect for the usage and for a failed write.

With values: suppose `run("", game_)` comes first and prints the usage, and a second `run("", ...)` names a missing folder. In a shell where `cd` fails with 1, the second outcome has status 1, the usage as `out` and an empty `err`, because the complaint from `cd` falls outside the `2>&1`. That is indistinguishable from a correct usage run, although glossa was never started.

The second case is the limit on file sizes. The comment above `run` says that standard error and the status use a pipe so that the limit holds back only the files glossa writes. Standard output, however, is itself a regular file, and glossa inherits the limit. Under `ulimit -f 0` not one byte can reach `stdout.txt`. The cut-short test expects an empty `out`, and it would get one even if glossa printed a full page there. A usage run under that limit would likewise give an empty `out` instead of `Usage: glossa <eng|fre|ger|ita>` and a newline.

The third case is the parsing. The code takes the text after the last inner newline as the status, which assumes that the error text always ends in a newline. If the error text is `no newline` and the status is 0, the pipe delivers `no newline0` and a newline. No earlier newline is found, `status_at` becomes 0, and `std::stoi` throws `std::invalid_argument` on a string that starts with a letter. If the unterminated text began with a digit, `std::stoi` would silently return a wrong number. A missing newline is a fault the test should show as a plain difference in `err`.

All three have one cause, namely that the channels are shared or reused. I therefore give each result its own way out. Standard output becomes what `popen` reads. Standard error goes through a second pipe into `cat`, which writes `stderr.txt`. The status goes into `status.txt`, written by the shell around glossa's subshell. Both `cat` and that shell are outside the subshell that sets the limit, so the limit does not apply to them, and pipes are not subject to a file size limit at all.

Smaller repairs are possible, but they leave something behind. Deleting `stdout.txt` before each run would cure the stale output but not the limit, and the status of `cd` would still pass for glossa's. Printing an extra newline before the status would cure the parsing, but I would then have to strip that newline again. Sending standard error directly to a file would be simpler than using `cat`, but under the limit the error message would then be lost, and the cut-short test depends on that message.

The redirection order matters. The outer group makes descriptor 3 a copy of the `popen` pipe. On the left side of the inner pipeline, standard output starts as the pipe to `cat`. Therefore `2>&1` sends errors to `cat`, `>&3` then sends ordinary output to the test, and `3>&-` closes the spare descriptor so that glossa does not inherit it. `cat` is the last command of the pipeline, so the shell waits for it, and `stderr.txt` is complete once `pclose` returns. That is why I read both files only after that call.

For a run that never started I use the value `Outcome` already begins with, -1. The status is echoed only after `cd` has succeeded, and `run` removes the old `status.txt` first, so a failed `cd` leaves no file to read. I assign the status only when a number is actually extracted, which keeps -1 in place otherwise. Because `cd` now runs inside the redirected group, its complaint lands in `err`, so a failing test also shows why. If the folder is entered but the program cannot be executed, the shell still reports its own status for that, and that remains visible as an unexpected number.

The status file is written after the `cd`, so its path has to be absolute. The present `stdout.txt` is opened after the `cd` in the same way, so the scratch path is already relied on for that. Both helper files sit beside the `game` folder and not inside it, which matters because the tests check that nothing but `config.ini` is left there.

I want the limit in two tests now, so the shell text `trap '' XFSZ; ulimit -f 0;` becomes a named constant, and the explanation of the ignored signal moves to it. The cut-short test keeps its expected status and texts. Its empty `out` becomes a real check, because anything printed there would now arrive.

Three new tests pin this down. The usage under the limit must arrive whole with status 1, where the present helper returns an empty `out`. A missing folder, tried right after a usage run, must give -1, an empty `out` and a non-empty `err`. I do not compare the wording of that `err`, since it belongs to the shell and differs between shells.

The last test needs an error text without a newline, and glossa's own messages in these tests all end in one. The `limits` argument accepts any shell commands that run in glossa's subshell, so a `printf` to standard error before a normal `fre` run produces the text. The expected result is `no newline` in `err`, status 0, and the French `config.ini` in the folder, which also shows that glossa really ran after the `printf`.

@@ -14,6 +14,8 @@
 
 namespace fs = std::filesystem;
 
+// What a run of glossa came to. The status stays -1 when the shell never got as far as
+// starting glossa; `err` then holds what the shell said.
 struct Outcome {
     int status = -1;
     std::string out;
@@ -31,6 +33,10 @@
 
 const std::string kOldConfig = config_ini_lines("C:\\OLD\\GAMES\\CITY", "German");
 
+// Shell commands after which no file of glossa's may grow, as on a full disk; the signal the
+// limit sends is ignored so that the write itself fails.
+const std::string kNoFileMayGrow = "trap '' XFSZ; ulimit -f 0;";
+
 class GlossaProgram : public ::testing::Test {
   protected:
     // The game folder holds an older config.ini, for another folder and longer than the new.
@@ -40,28 +46,33 @@
     }
 
     // Runs glossa with `arguments` in `folder`, after the shell commands `limits` in its own
-    // subshell. Standard error and the exit status come back through a pipe, so that a limit
-    // on file sizes holds back only the files glossa writes.
+    // subshell. Standard output and standard error each leave glossa through a pipe of their
+    // own, so that a limit on file sizes holds back only the files glossa writes. The exit
+    // status goes to a file, apart from both, and only once `folder` has been entered.
     Outcome run(const std::string& arguments, const fs::path& folder,
                 const std::string& limits = "") {
-        const fs::path out = fs::path(scratch_.path()) / "stdout.txt";
-        const std::string command = "cd '" + folder.string() + "' && (" + limits + " exec '" +
-                                    GLOSSA_BINARY + "' " + arguments + ") 2>&1 >'" + out.string() +
-                                    "'; echo \"$?\"";
+        const fs::path err = fs::path(scratch_.path()) / "stderr.txt";
+        const fs::path status = fs::path(scratch_.path()) / "status.txt";
+        // The status of an earlier run must not be taken for this one's.
+        fs::remove(status);
+        const std::string in_folder = "cd '" + folder.string() + "' && { (" + limits + " exec '" +
+                                      GLOSSA_BINARY + "' " + arguments + "); echo \"$?\" >'" +
+                                      status.string() + "'; }";
+        // Descriptor 3 carries standard output past `cat` to the pipe read below.
+        const std::string command = "{ { " + in_folder + "; } 2>&1 >&3 3>&- | cat >'" +
+                                    err.string() + "'; } 3>&1";
         Outcome outcome;
         std::FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return outcome;
         char buffer[256];
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-            outcome.err.append(buffer, n);
+            outcome.out.append(buffer, n);
         }
+        // Both files are complete once the shell has ended.
         pclose(pipe);
-        // The last line is the exit status.
-        const size_t last = outcome.err.find_last_of('\n', outcome.err.size() - 2);
-        const size_t status_at = last == std::string::npos ? 0 : last + 1;
-        outcome.status = std::stoi(outcome.err.substr(status_at));
-        outcome.err.resize(status_at);
-        outcome.out = read_text(out);
+        outcome.err = read_text(err);
+        std::ifstream ended(status);
+        if (int code; ended >> code) outcome.status = code;
         return outcome;
     }
 
@@ -103,6 +114,28 @@
     }
 }
 
+TEST_F(GlossaProgram, TheUsageIsPrintedWholeWhereNoFileMayGrow) {
+    expect_kept(run("", game_, kNoFileMayGrow), 1, "Usage: glossa <eng|fre|ger|ita>\n", "");
+}
+
+TEST_F(GlossaProgram, AFolderThatIsNotThereIsNotTakenForARun) {
+    // The run before leaves a status and an output that would pass for a wrong command line.
+    expect_kept(run("", game_), 1, "Usage: glossa <eng|fre|ger|ita>\n", "");
+    const Outcome outcome = run("", fs::path(scratch_.path()) / "missing");
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.out, "");
+    // The shell's own words, which differ from shell to shell.
+    EXPECT_NE(outcome.err, "");
+}
+
+TEST_F(GlossaProgram, AnErrorTextWithoutANewlineIsKeptApartFromTheStatus) {
+    const Outcome outcome = run("fre", game_, "printf 'no newline' >&2;");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "no newline");
+    EXPECT_EQ(config(), config_ini_lines("C:\\", "French"));
+}
+
 TEST_F(GlossaProgram, AFolderItMayNotWriteInIsReported) {
     fs::permissions(game_,
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -122,9 +155,7 @@
 }
 
 TEST_F(GlossaProgram, AWriteCutShortKeepsTheOldConfigIni) {
-    // No file of glossa's may grow, as on a full disk; the signal the limit sends is ignored
-    // so that the write itself fails.
-    const Outcome outcome = run("ita", game_, "trap '' XFSZ; ulimit -f 0;");
+    const Outcome outcome = run("ita", game_, kNoFileMayGrow);
     expect_kept(
         outcome, 2, "",
         "glossa: cannot write config.ini: it could not be written whole (File too large)\n");
